The table of filter-row cases for the box report can only tick rows and type into text boxes. A case therefore cannot set a date range or pick the archive choice, and how those combine with other filters is not pinned down there. Let a table case give date inputs and combo choices as well as texts. Add box cases for birth dates (inclusive ends, a single day, a reversed range), for birth dates with a route list, and for the archive choice with each of these two rows. A case that names an unknown kind of input must fail clearly.

Each data row of `rows_data` carries a list of row indexes to tick and a list of strings in the form "index=text". The loop in `rows()` splits each string at the first equals sign, converts the left part to an integer and passes both parts to `Filter_Type`, which only writes to `TxT` inputs. `coins()` contains the same statement. So the tables can express any combination of ticks and texts, but no date and, apart from the operation kind that `coins_data` has its own column for, no combo choice.

That limit shows in the cases. The birthday cases tick row 21 and leave its dates at their defaults, and no case touches the archive combo. The engine collects the clauses of the ticked rows together with those of the combos that always apply, so a combo clause standing beside a ticked row's clause is exactly the sort of thing a table of small cases should hold.

The present statement also mishandles anything else without a word. If I wrote "Z_Date 4=1350/05/07" today, the left part would be "Z_Date 4", `toInt()` would give 0, and the date text would land in `TxT(0)`. The date input would keep its starting value, and the case would fail or pass for the wrong reason. With the new helper, the same entry splits into the kind "Z_Date" and the index 4, and the value goes to `Filter_Date`.

I considered adding a column for dates and another for the archive choice. Every existing `newRow` would then have to supply both values, mostly empty ones, because a Qt test row has to fill its columns. The cases would get longer without saying more. A separate test function for dates and archive would repeat the ticking, building and comparing that `rows()` already does. Widening what one entry may name leaves the existing rows exactly as they are written.

So I put the parsing into one static helper, `fillIn`, beside `rowsOf`. A bare number still means a `TxT` index, so "11=25,26,68" still types "25,26,68" into `TxT(11)`. "Z_Date 4" and "Combox 3" use the control names the shared input helpers already use, so a reader needs no new vocabulary. The value is still everything after the first equals sign, so a text that contains one is kept whole, as it is now.

The helper returns false for any other kind, and both callers wrap it in `QVERIFY2` with the entry as the message. A misspelt kind then stops the case and prints the offending entry, where the current conversion would quietly fall back to index 0. I don't try to validate the index itself, because a wrong index is an error in the case that the existing input helpers already treat the same way for texts.

Using the helper in `coins()` too is worth it. Its loop body is the same statement, and two readings of one notation would drift apart. The operation-kind column there stays, because `Filter_Choose(&f, 2, kind)` still runs after the entries and each coin case already states its kind. The results of the coin cases do not change, since their entries all start with a bare number.

For the birth dates I use row 8, whose two inputs are `Z_Date` 4 and 5. Box 6 is born on 1350/05/07 and box 1 on 1360/02/10, so a range from the first date to the second must return both, which fixes that each end is included. The range from 1370/11/05 to the same day must return only box 2. The first range with its ends swapped must return nothing. The dates are set through `Z_Date::setText`, which fills the boxes without repairs, so the case controls exactly what the clause receives.

The combined cases need boxes that pass one condition and fail the other. Routes 25 and 68 with births from 1350/05/07 to 1370/11/05 leave box 1 only, because box 3 on route 68 is born on 1300/12/31. For the archive, box 4 on route 30 is the archived one. With the combo untouched, route 30 gives nothing. Routes 30 and 68 give boxes 3 and 4 at choice 0 and only box 4 at choice 2. The same birth range at choice 2 gives nothing, since box 4 is also born on 1300/12/31, and that shows the choice narrows the ticked row instead of replacing it.

I keep the new cases away from ranges that begin at 1300/12/31. That date probably stands for an unknown birth date in the stored data, and whether row 8 ought to match it is a separate question that this table should not settle by accident. Nothing else has to follow: the existing cases, the comparison against `expected` and the check that no error window appeared all apply to the new rows as they stand.

@@ -84,6 +84,27 @@
     // The first cell of each row the request would print, read on whatever connection Con_H names
     // at the moment of the call.
     static QStringList rowsOf(const Report_Request &r) { return Report_First_Cells(r); }
+
+    // Puts one "input=value" entry of a data row into a window. A bare number names a text box by
+    // its TxT index ("11=25,26"); a date or a combo is named by its array and index
+    // ("Z_Date 4=1350/05/07", "Combox 3=0", the latter with the item's index as the value). Gives
+    // false for any other kind of input, so a misspelt entry fails its test.
+    static bool fillIn(QWidget *f, const QString &entry)
+    {
+        const QString input = entry.section(QLatin1Char('='), 0, 0);
+        const QString value = entry.section(QLatin1Char('='), 1);
+        const QString kind = input.section(QLatin1Char(' '), 0, -2);   // empty for a bare number
+        const int index = input.section(QLatin1Char(' '), -1).toInt();
+        if (kind.isEmpty())
+            Filter_Type(f, index, value);
+        else if (kind == QLatin1String("Z_Date"))
+            Filter_Date(f, index, value);
+        else if (kind == QLatin1String("Combox"))
+            Filter_Choose(f, index, value.toInt());
+        else
+            return false;
+        return true;
+    }
 
 private Q_SLOTS:
     // Seeds the data every test relies on and registers the follow-on window.
@@ -289,7 +310,7 @@
     {
         // Row indexes to tick; each is ticked before any text is typed.
         QTest::addColumn<QList<int>>("ticked");
-        QTest::addColumn<QStringList>("texts");   // TxT index=text
+        QTest::addColumn<QStringList>("texts");   // input=value, as fillIn reads them
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("route list") << QList<int>{20} << QStringList{"11=25,26,68"} << QStringList{"1", "2", "3"};
         // Box 6's stored address contains a single quote, and typing it still matches without a
@@ -306,6 +327,28 @@
         // Routes 26 and 68 alone would give boxes 2 and 3, but neither passes the birthday row, so
         // ticked rows combine as all-must-hold.
         QTest::newRow("route list and birthday") << QList<int>{20, 21} << QStringList{"11=26,68"} << QStringList{};
+        // Row 8 is the whole birth date, from Z_Date 4 to Z_Date 5. Box 6 was born on 1350/05/07,
+        // box 1 on 1360/02/10, box 2 on 1370/11/05, boxes 3 and 4 on 1300/12/31. Both ends of the
+        // range belong to it.
+        QTest::newRow("birth dates, both ends") << QList<int>{8} << QStringList{"Z_Date 4=1350/05/07", "Z_Date 5=1360/02/10"}
+                                                << QStringList{"1", "6"};
+        QTest::newRow("birth dates, one day") << QList<int>{8} << QStringList{"Z_Date 4=1370/11/05", "Z_Date 5=1370/11/05"}
+                                              << QStringList{"2"};
+        QTest::newRow("birth dates, reversed") << QList<int>{8} << QStringList{"Z_Date 4=1360/02/10", "Z_Date 5=1350/05/07"}
+                                               << QStringList{};
+        // Box 3 is on route 68 but too old for the range, which leaves box 1 of route 25.
+        QTest::newRow("birth dates and route list")
+            << QList<int>{8, 20} << QStringList{"Z_Date 4=1350/05/07", "Z_Date 5=1370/11/05", "11=25,68"} << QStringList{"1"};
+        // Combox 3 is the archive choice: 0 takes the archived boxes in, 2 takes them alone. Box 4,
+        // on route 30, is the archived one; box 3, on route 68, is current.
+        QTest::newRow("archived route, choice untouched") << QList<int>{20} << QStringList{"11=30"} << QStringList{};
+        QTest::newRow("route list, archive included") << QList<int>{20} << QStringList{"11=30,68", "Combox 3=0"}
+                                                      << QStringList{"3", "4"};
+        QTest::newRow("route list, archive alone") << QList<int>{20} << QStringList{"11=30,68", "Combox 3=2"}
+                                                   << QStringList{"4"};
+        // The choice narrows the ticked row and does not replace it: box 4 is outside the range.
+        QTest::newRow("birth dates, archive alone")
+            << QList<int>{8} << QStringList{"Z_Date 4=1350/05/07", "Z_Date 5=1370/11/05", "Combox 3=2"} << QStringList{};
     }
     void rows()
     {
@@ -316,7 +359,7 @@
         for (int r : ticked)
             Filter_Tick(&f, r);
         for (const QString &t : texts)
-            Filter_Type(&f, t.section(QLatin1Char('='), 0, 0).toInt(), t.section(QLatin1Char('='), 1));
+            QVERIFY2(fillIn(&f, t), qPrintable(t));
         QVERIFY(f.S_Data(0));
         QCOMPARE(boxes(), expected);
         // No database error window appeared while the view was built.
@@ -655,7 +698,7 @@
         for (int r : ticked)
             Filter_Tick(&f, r);
         for (const QString &t : texts)
-            Filter_Type(&f, t.section(QLatin1Char('='), 0, 0).toInt(), t.section(QLatin1Char('='), 1));
+            QVERIFY2(fillIn(&f, t), qPrintable(t));
         Filter_Choose(&f, 2, kind);
         // S_Data(-1) builds V_tmp_Pol without handing over a report.
         QVERIFY(f.S_Data(-1));
